Some checks in the creature run tests misbehave when the game's report lacks an entry they read. The early half of the wild creature test passes if the report has no object counts at all, so it can succeed without having checked anything. The checks on the respawn count, the saved keys and the shown rewarded video read their entries in a way that is undefined when a key is absent, so the test may crash and lose its message. A missing entry should make these tests fail normally, with their messages; what they expect of the game stays the same.

The weakness lies in how these tests index the JSON report. They use `operator[]`, and in nlohmann::json that operator behaves differently on a const and on a non-const value. Neither behaviour suits a test that has to notice an absent key. The non-const form inserts the key with a null value, and the const form requires the key to exist.

The early check shows the first form. `GameProcess::Report()` returns a plain `nlohmann::json` by value, so `early.Report()["objects_by_tag"]` works on a mutable temporary. Take a report of `{"saved_keys": {}}`. The lookup adds a null `objects_by_tag`, `contains("Aero")` on null is false, and `EXPECT_FALSE` is satisfied. The same happens for every other kind, so the loop passes although the report says nothing about which objects existed. For a check that something is absent, this is the worst outcome, because missing evidence counts as success.

The later checks show the second form, since their `report` is const. If the game never writes `Balls`, `report["saved_keys"]["Balls"]` breaks the library's precondition. With assertions enabled the test process aborts, and without them the behaviour is undefined. Either way, "first start grants five balls" is not reliably printed, although this is just the situation it describes. `tags["Respawn"]` and `report["ads"]["shown"]["rewarded_video"]` have the same flaw, and the latter could also lack `shown` or `ads` on the way down.

I want one small helper, `EntryAt`, which takes a report and a JSON pointer path and returns the entry, or null if any step of the path is missing. For `/saved_keys/Balls` with a value of 5 it returns 5, and the comparison passes as it does today. Without that key it returns null, null does not equal 5, and `EXPECT_EQ` fails with its message while the rest of the test goes on. A report that could not be parsed is covered too: `Report()` then gives a discarded value, `contains` is false for any of these paths, and the result is again null.

Using `at()` directly would be shorter, and a thrown exception is at least well defined. But the exception would leave the test body at the first missing key, so the streamed message would not be printed and later checks would not run. Using `value(key, 0)` throughout is another option, and the tests already do this for tags that may be absent. It does not help with a missing parent object, though, and it would report a missing saved key as 0, which hides the difference between a wrong value and no value. Returning null keeps that difference in the failure text.

Null alone does not repair the early loop, because `contains` on null is still false. The object counts therefore need their own assertion, `is_object()`, before anything is read from them. It has to be an `ASSERT`, since continuing would give the same empty successes in the early loop, and `value()` on null throws in the other places. With that in place, the report `{"saved_keys": {}}` stops the test at the early assertion and prints the game's output. The bag test needs the same guard on both `objects_by_tag` and `saved_keys`, because it calls `value()` on each of them.

Once the tags are known to be an object, `Respawn` can go through `value("Respawn", 0)` like the wild kinds, so an absent respawn object reads as a count of 0 against the expected 1. The comment about references and const `operator[]` no longer fits, because `tags` becomes a copy and is not indexed that way. It should shrink to the part about absent tags. The copies cost little here, and the early report is then also read once instead of once per kind.

The expected numbers do not move: 1 respawn object, 4 for `Brawlo` and 2 for the other kinds, 5 balls at first start, 10 after the offer, and 1 rewarded video. The only new demand on the game is that the counts and saved keys are objects. The late and bag runs already depend on that, and the early run should meet it as well, since the same program writes its report and a running scene very probably holds tagged objects.

@@ -15,25 +15,37 @@
 
 const char* const WILD_KIND_TAGS[] = {"Aero", "Shadrel", "Brawlo", "Pukich", "Waterblue", "Nibbor"};
 
+// The entry of a report at a JSON pointer such as "/saved_keys/Balls", or null if any step of it is
+// missing. A check on a missing entry then fails with its message, whereas operator[] would insert
+// the key into a mutable report and is undefined on a const one.
+nlohmann::json EntryAt(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) return nullptr;
+    return report.at(pointer);
+}
+
 TEST(CreatureRun, WildCreaturesAppearOnlyAfterLoadingAndTwentySeconds) {
     const std::string args = " --headless --scene Game --seed 1";
     GameProcess early("creatures-early", args + " --frames 1100");
     GameProcess late("creatures-late", args + " --frames 1800");
     ASSERT_EQ(early.Wait(), 0) << early.output();
     ASSERT_EQ(late.Wait(), 0) << late.output();
+    // A report without any counts must not pass for one without wild creatures.
+    const nlohmann::json early_tags = EntryAt(early.Report(), "/objects_by_tag");
+    ASSERT_TRUE(early_tags.is_object()) << early.output();
     for (const char* kind : WILD_KIND_TAGS)
-        EXPECT_FALSE(early.Report()["objects_by_tag"].contains(kind)) << kind;
+        EXPECT_FALSE(early_tags.contains(kind)) << kind;
 
     const nlohmann::json report = late.Report();
-    // A reference into report, which must stay in scope. Since report is const, operator[] needs
-    // an existing key, while value(kind, 0) turns an absent tag into 0.
-    const auto& tags = report["objects_by_tag"];
-    EXPECT_EQ(tags["Respawn"], 1);
+    const nlohmann::json tags = EntryAt(report, "/objects_by_tag");
+    ASSERT_TRUE(tags.is_object()) << late.output();
+    // value(tag, 0) turns an absent tag into 0.
+    EXPECT_EQ(tags.value("Respawn", 0), 1);
     // Every slot once: two of each kind, four of the two-slot Brawlo.
     for (const char* kind : WILD_KIND_TAGS)
         EXPECT_EQ(tags.value(kind, 0), std::string(kind) == "Brawlo" ? 4 : 2) << kind;
-    EXPECT_EQ(report["saved_keys"]["Balls"], 5) << "first start grants five balls";
-    EXPECT_EQ(report["saved_keys"]["First_Time"], 1);
+    EXPECT_EQ(EntryAt(report, "/saved_keys/Balls"), 5) << "first start grants five balls";
+    EXPECT_EQ(EntryAt(report, "/saved_keys/First_Time"), 1);
 }
 
 TEST(CreatureRun, TheBagFieldsAZibbitOnThePointedBlockThatStays) {
@@ -46,8 +58,11 @@
     GameProcess run("creatures-bag", "--headless --scene Game --seed 1 --frames 2000", script);
     ASSERT_EQ(run.Wait(), 0) << run.output();
     const nlohmann::json report = run.Report();
-    EXPECT_EQ(report["objects_by_tag"].value("Zibbit", 0), 1) << run.output();
-    const auto& keys = report["saved_keys"];
+    const nlohmann::json tags = EntryAt(report, "/objects_by_tag");
+    ASSERT_TRUE(tags.is_object()) << run.output();
+    EXPECT_EQ(tags.value("Zibbit", 0), 1) << run.output();
+    const nlohmann::json keys = EntryAt(report, "/saved_keys");
+    ASSERT_TRUE(keys.is_object()) << run.output();
     for (const char* key : {"Zibbit_lvl", "Flarnet_lvl", "Wobbet_lvl", "Zibbit_exp"})
         EXPECT_EQ(keys.value(key, 0), 1) << key;
     EXPECT_FALSE(keys.contains("Flarn_unlock"));
@@ -64,10 +79,10 @@
     GameProcess run("creatures-offer", "--headless --scene Game --seed 1 --frames 1400", script);
     ASSERT_EQ(run.Wait(), 0) << run.output();
     const nlohmann::json report = run.Report();
-    EXPECT_EQ(report["ads"]["shown"]["rewarded_video"], 1) << run.output();
+    EXPECT_EQ(EntryAt(report, "/ads/shown/rewarded_video"), 1) << run.output();
     // Five balls from the first start plus five from the offer make ten; only 90 frames follow the
     // click.
-    EXPECT_EQ(report["saved_keys"]["Balls"], 10) << "granted at once, before the video ends";
+    EXPECT_EQ(EntryAt(report, "/saved_keys/Balls"), 10) << "granted at once, before the video ends";
 }
 
 }  // namespace
